The GIF and BMP size readers misjudge some headers. A GIF that ends right after its first image descriptor is reported as 0 by 0, although its size is there. A BMP with a 16-byte information header is refused when the file is shorter than 54 bytes. On the other hand, a BMP whose header length is impossible, whose width is zero or negative, or whose height is zero counts as read, and callers receive a meaningless size. Sizes should be found in those short files, and such BMP headers should give false with width and height left alone.

Both problems come from the same habit: the parsers work with fixed byte counts instead of the length that the header really has. In the GIF parser the count is one too large. In `BMPSize` the count is right for the 40-byte information header but is applied to every header that is not 12 bytes long, and the values that come out are hardly checked.

I start with the GIF case. When the loop meets the introducer 0x2C, `readByte` has already consumed that byte and moved `at` past it. What remains of the image descriptor is left, top, width and height at two bytes each, plus one byte of flags, which makes nine bytes. The present code asks for ten, so it also demands the first byte of whatever follows the descriptor. `TReadAt` returns false unless the whole count arrives, so one missing byte loses a size that is already in the file.

A concrete input shows it. Take a 13-byte GIF header without a global colour table, then 0x2C, then nine descriptor bytes with width 5 and height 7. The file is 23 bytes long. The introducer is at offset 13, so the descriptor read starts at 14 and needs the file to reach 24 bytes. It fails, and the result is 0 by 0. With a nine-byte read, the last byte needed is at offset 22, the read succeeds, and the result is 5 by 7. Offsets 4 and 6 within the descriptor are already correct and stay as they are.

A complete GIF has image data after the descriptor, so this only matters for files that are cut off. The function's job is to report the size in the header, though, and here the header is whole. A file cut inside the nine bytes still fails the read and still gives 0 by 0, because I do not want to accept a partial descriptor just because the width and height happen to be in it.

Now the BMP case. After the 14-byte file header, the present code reads 12 bytes, takes the first four as the header's length and treats 12 as the core header. For any other length it reads on to 54 bytes in total. The comment there says that every other kind starts like the 40-byte information header. That holds for the position of width and height, but it does not mean that every other kind is at least 40 bytes long. The 16-byte form holds only the length, width, height, planes and bit depth.

A tiny file with that 16-byte form shows the effect: 14 bytes of file header, 16 of information header, a two-entry palette of 8 bytes, and one 4-byte row, which is 42 bytes in all. The first two reads succeed, then the read of 28 bytes at offset 26 needs 54 bytes and fails, so the result is false. If the code goes by the length field instead, it reads four bytes at 14, sees 16, and reads 12 more at offset 18, ending at byte 30. Width and height are then available and the result is true.

The opposite fault is in the values. A length field of 0 or 13 is not 12, so it falls into the information header path and the function happily returns true with whatever bytes lie at offsets 18 and 22. A width of -5 with a height of 10 also returns true and hands out -5. A height of 0 passes as well, in both header kinds, although the declaration promises a height that is always positive. The only refusal on values today is the smallest 32-bit height, which has no positive counterpart.

I therefore want the length checked before anything else is read from that header. It must be 12, or at least 16, because 16 is the shortest length that holds 32-bit sizes together with planes and depth. I considered a list of the known lengths, but that would refuse any unusual longer header that gives a size today, and the positions of width and height do not depend on the exact length. A minimum cures the problem without narrowing what is accepted among the longer kinds.

For the amount to read, I take the smaller of the declared length and 40. The upper limit serves two purposes. It keeps the read inside the 54-byte `header` buffer whatever the field claims, and it leaves the longer headers as they are today: a header that declares 124 bytes still needs only its first 40 to be present. Demanding the full declared length would refuse truncated files that currently give a size, and nothing in this problem calls for that. A 40-byte header cut short is still refused, just as it is now.

The two header kinds hold their sizes differently, so I prefer one small function for each, taking a pointer to the start of the header after the file header. `BMPCoreSize` reads unsigned 16-bit values at offsets 4 and 6 and refuses a zero. `BMPInfoSize` reads signed 32-bit values at offsets 4 and 8, refuses a width that is not above zero and a height of zero, keeps the refusal of the smallest 32-bit value, and turns a negative height into its absolute value. Relative to the file these are the same offsets as before: 18 and 20 for the core header, 18 and 22 for the other.

Both functions read into locals and assign `width` and `height` only once every check has passed. That matters because a false result must leave the outputs alone. One caller in the picture code calls `GetBMPSize` with a descriptor and ignores the returned bool, so for the newly refused files it keeps whatever values it had before the call. Those are probably zeros, which are a better answer than -5, but the initial values at that call still have to be checked.

The read lengths also deserve names, since bare numbers are how the extra GIF byte went unnoticed. I put them next to `TReadAt`, each with a short remark on what it covers. `std::min` needs `<algorithm>`. The summary at the top says that the BMP parser reads the file header and then the information header, and it should now say that the length field decides how much is read.

Tests should pin the boundaries. For GIF, a file that ends exactly after the nine bytes gives its size, and one that is a byte shorter gives 0 by 0. For BMP, the 42-byte file above is accepted, and so is a top-down picture with a height of -10, reported as 10. Lengths 0, 13 and 15, a width of 0 or -5 and a height of 0 give false, with sentinel values in `width` and `height` still in place afterwards. The core header needs its own zero cases, and a 40-byte header cut at 53 bytes should still be refused.

@@ -4,7 +4,9 @@
  * descriptor the caller already holds. StreamReader seeks and reads on a TFileStream, and
  * DescriptorReader reads at explicit offsets. PNG decoding of the header is handed to
  * PNGHeaderSize. The GIF parser walks the block structure to the first image descriptor, and the
- * BMP parser reads the file header and then the information header.
+ * BMP parser reads the file header and then as much of the next header as its length field calls
+ * for, up to 40 bytes. Neither needs bytes past the header itself, so a file that ends right after
+ * it still gives its size.
  */
 #include "picturelist/ImgSize.h"
 
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -25,6 +28,12 @@
 // Reads exactly count bytes at offset; false when the file ends first or
 // cannot be read.
 using TReadAt = std::function<bool(void* buffer, int64_t count, int64_t offset)>;
+
+// Header lengths in bytes, as the formats define them.
+constexpr int64_t GIFDescriptorLength = 9;     // without the introducer byte before it
+constexpr uint32_t BMPCoreLength = 12;         // the oldest kind, with 16-bit sizes
+constexpr uint32_t BMPShortestInfoLength = 16; // length, width, height, planes and depth only
+constexpr uint32_t BMPInfoLength = 40;         // the common kind; longer ones start like it
 
 TReadAt StreamReader(TStream& stream) {
     // The stream is captured by reference, so it must outlive the reader. A failed seek or a short
@@ -67,8 +76,10 @@
         // Width and height are little-endian 16-bit values at offsets 4 and 6 of the descriptor,
         // after its left and top positions.
         if (introducer == 0x2C) {
-            uint8_t descriptor[10];
-            if (!read(descriptor, 10, at)) return;
+            // The introducer is read already. After the sizes comes one byte of flags, and the
+            // descriptor ends there.
+            uint8_t descriptor[GIFDescriptorLength];
+            if (!read(descriptor, sizeof descriptor, at)) return;
             width = qFromLittleEndian<uint16_t>(descriptor + 4);
             height = qFromLittleEndian<uint16_t>(descriptor + 6);
             return;
@@ -85,26 +96,49 @@
     }
 }
 
-bool BMPSize(const TReadAt& read, int& width, int& height) {
-    uint8_t header[14 + 40];
-    if (!read(header, 14, 0) || qFromLittleEndian<uint16_t>(header) != 0x4D42) return false;
-    // The old 12-byte core header holds 16-bit sizes; every other kind starts
-    // like the 40-byte information header.
-    if (!read(header + 14, 12, 14)) return false;
-    if (qFromLittleEndian<uint32_t>(header + 14) == 12) {
-        width = qFromLittleEndian<uint16_t>(header + 18);
-        height = qFromLittleEndian<uint16_t>(header + 20);
-        return true;
-    }
-    if (!read(header + 26, 40 - 12, 26)) return false;
-    // These are signed 32-bit values. A negative height marks top-down rows and is reported as its
-    // absolute value.
-    const int32_t w = qFromLittleEndian<int32_t>(header + 18);
-    const int32_t h = qFromLittleEndian<int32_t>(header + 22);
+// Whether the header after the file header can have the length its first field gives. Any other
+// value means that the bytes there are no BMP header.
+bool IsBMPHeaderLength(uint32_t length) {
+    return length == BMPCoreLength || length >= BMPShortestInfoLength;
+}
+
+// The size in a core header: unsigned 16-bit values right after the length field. False, with both
+// left alone, when either is zero.
+bool BMPCoreSize(const uint8_t* header, int& width, int& height) {
+    const int w = qFromLittleEndian<uint16_t>(header + 4);
+    const int h = qFromLittleEndian<uint16_t>(header + 6);
+    if (w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The size in an information header of any length: signed 32-bit values right after the length
+// field. A negative height marks top-down rows and is reported as its absolute value. False, with
+// both left alone, when the values are no picture's size.
+bool BMPInfoSize(const uint8_t* header, int& width, int& height) {
+    const int32_t w = qFromLittleEndian<int32_t>(header + 4);
+    const int32_t h = qFromLittleEndian<int32_t>(header + 8);
+    if (w <= 0 || h == 0) return false;
     if (h == std::numeric_limits<int32_t>::min()) return false; // no positive counterpart
     width = w;
     height = h < 0 ? -h : h;
     return true;
+}
+
+bool BMPSize(const TReadAt& read, int& width, int& height) {
+    uint8_t header[14 + 40];
+    if (!read(header, 14, 0) || qFromLittleEndian<uint16_t>(header) != 0x4D42) return false;
+    // The next header starts with its own length, which tells its kind.
+    if (!read(header + 14, 4, 14)) return false;
+    const uint32_t length = qFromLittleEndian<uint32_t>(header + 14);
+    if (!IsBMPHeaderLength(length)) return false;
+    // A short header is read no further than it goes, and of a long one the first 40 bytes are
+    // enough.
+    const int64_t count = std::min(length, BMPInfoLength);
+    if (!read(header + 18, count - 4, 18)) return false;
+    return length == BMPCoreLength ? BMPCoreSize(header + 14, width, height)
+                                   : BMPInfoSize(header + 14, width, height);
 }
 
 } // namespace
